Let users keep notes in my_park_airports.txt. Today a line starting with "#" is treated as a malformed airport entry, and saving a stand sorts the notes alphabetically and merges equal ones. Such lines should be skipped quietly on reading and stay above the airports in their written order.

The list file is edited by hand, yet it has no place for a remark. In lf_readMyParkAirports only a line without fields is passed over; any other line goes on to the check that expects an airport code and at most one more field. A remark such as "# EDDF, home, long haul" has three fields, so valid is false at once. "# EDDF" gets past that check, but FixedCode takes exactly four letters or digits and refuses it. Either way the user is probably told in the log about a faulty line that is not a mistake.

The writer does more harm. It runs std::sort and std::unique over all the lines, remarks included. Given "# Winter", "# A: long haul", "EDDF,A1" and "EBBR", it writes "# A: long haul", "# Winter", "EBBR", "EDDF,A1", so a note of several lines is shuffled. Two bare "#" lines used as spacing collapse into one. With std::stable_partition moving the comments to the front and the sort and unique starting behind them, the same input gives "# Winter", "# A: long haul", "EBBR", "EDDF,A1", and both "#" lines survive.

I considered leaving each comment next to the airport it precedes, but the airport lines are sorted on every write, so that would mean tying comments to entries. One block at the top is simpler and predictable. Since '#' can never be part of a FixedCode, no line that names an airport today changes its meaning. One small predicate serves both the reader and the writer, so they cannot disagree about what a comment is. It trims first, so an indented "  # note" counts too and is written back with its indentation. A '#' after an airport code starts no comment.

The loop that builds bytes stays as it is, so a comment holding a zero byte is still dropped. A test should read a file with comments and check that only the airports are listed. It should then record a stand and check that the comments come first, in their old order and with repeats kept, followed by the sorted airport lines without duplicates.

@@ -96,6 +96,12 @@
 
 std::string lineOf(const MyParkAirport& entry) {
     return entry.reservedStand.empty() ? entry.code.text() : entry.code.text() + "," + entry.reservedStand;
+}
+
+// A line for the user's own notes: it starts with '#' (after any white space), which no airport
+// code holds, so it never names an airport.
+bool isCommentLine(std::string_view line) {
+    return gf_trimView(line).starts_with('#');
 }
 
 // Writes the entry's line into the file; the list's lock is held by the caller.
@@ -136,8 +142,11 @@
         break;
     }
     }
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    // The user's comments stay above the airports, in the order they were written and with their
+    // repeats (a bare "#" may space them out); only the other lines are sorted.
+    const auto firstEntry = std::stable_partition(lines.begin(), lines.end(), isCommentLine);
+    std::sort(firstEntry, lines.end());
+    lines.erase(std::unique(firstEntry, lines.end()), lines.end());
     std::string bytes;
     for (const std::string& line : lines) {
         // Blank lines of a hand-edited file are not kept, nor lines holding a zero byte: no editor
@@ -205,7 +214,8 @@
             std::unordered_set<std::string> seen;
             for (const std::string& line : lines) {
                 const std::vector<std::string> fields = fieldsOf(line);
-                if (fields.empty()) continue;
+                // Blank lines and the user's comments are no mistakes: nothing is logged.
+                if (fields.empty() || isCommentLine(line)) continue;
                 FixedCode<4> code;
                 bool valid = fields.size() <= 2 && !fields[0].empty();
                 if (valid) {
